The ratios against curl mix two things. curl is started anew for each run, so its rate includes the time the program needs before it connects, while the comparison is meant to be about fetching and decoding. A comment waves this off as a few milliseconds, but nothing measures it, and a narrow win could be start-up alone.

Show how much of curl's measured time is start-up, both in the closing table and on the BENCH lines, together with the ratio that remains without it. Judged ratios, goals and measure names must stay as they are.

curlRate reads nowSeconds, runs curl through runTool, reads the clock again and returns count / elapsed. The elapsed time therefore covers everything the process does, from its launch until it has been collected. Part of that is fetching, which is what the measure is about. Another part is starting the program and reading a config that holds two lines per URL, and none of that says anything about HTTP throughput.

The present code knows this and only comments on it: in main, the remark above the keep-alive measure says that curl's figure holds its start, "a few milliseconds of seconds". That is an assumption about a machine and a curl build, and no number is printed that would confirm it. It matters most when the ratio is close to its goal of 1.0, because then a small start-up share decides whether our client is ahead.

The benchmark's output format already has a place for this figure. A bench::Measure carries peerStartShare, documented as the share of the peer's measured time that is the program's own start-up, and it is printed as a start= field on the BENCH line. printRow passes std::nullopt there for all its measures, so the two curl rows leave out exactly the information the field is meant for.

The first question is how to get the share. Timing something like curl --version separately is tempting, but it measures a different run and skips the reading of a config with thousands of entries, which is part of what curl does before its first request. A one-request fetch has the same weakness, since its config is tiny. Both would probably give a figure that is too low.

The in-process server offers a better reading, because curl has to connect to it. The moment the acceptor accepts that connection marks the end of start-up in the very run being timed. So LoopbackServer notes when the first connection since armAccept was accepted, and curlRate divides the time from its own start to that moment by the elapsed time. Both readings come from nowSeconds, which uses one steady clock for the whole process, so they can be subtracted although they are taken on different threads.

The order of events needs care. curlRate calls armAccept after the config is written and directly before it reads the clock, so a connection from one of our own cases cannot be mistaken for curl's. The acceptor stores the time before it creates the worker that serves the socket, so the value is in place before any answer goes out, and therefore before a successful curl can exit. Only the first accept after arming is kept: if curl opened a second connection later, that must not count as start-up. The field is a std::atomic<double> because the acceptor thread writes it while the main thread resets and reads it.

The second question is which run the share belongs to. ratesInTurn takes at least three runs of each side and keeps the fastest, so the share has to come from the same curl run as the printed rate. An average, or the share of the last run, would describe a different run. fastestInTurn returns only durations and counts of failed runs, and its header is shared with other benchmarks, so I leave it alone. Instead, the tool's lambda remembers the share whenever its figure beats the best so far, using the same strict comparison that fastestInTurn uses. A failed run returns -1.0 before it can touch the remembered share.

That means a tool run has to deliver two numbers, so curlRate returns a small ToolRate with perSecond and startShare, and the std::function that ratesInTurn takes returns the same type. A share of 0 means that the rate holds no start-up, in line with this code's habit of using 0 for a rate that is missing. The chunked lambda still converts fetches per second to MB/s, but only on perSecond. The share is a fraction of time and does not depend on the unit.

The handshake measure is different. sTimeRate divides the connections by the real seconds that openssl s_time reports about itself, and that count probably starts once the program is already running. Timing the process from outside would therefore be wrong for this row. Its lambda returns a startShare of 0, the table shows "-" for it, and its BENCH line gets no start= field.

The table gains two columns. "start" is the share in percent, and "net ratio" is the ratio with that share removed from the tool's time. If the tool spends a share s of its time starting, its rate without start-up is rate / (1 - s), so the remaining ratio is ratio * (1 - s). The value given to printRatioOf is still rates.ours against rates.tool, so the judged figure, the goal and the measure's name do not move. Judging the net figure instead would quietly make the goals harder, which is a separate decision.

Take a keep-alive run in which curl finishes its 5000 requests in 0.25 s and connects 0.02 s after the start, while our fastest rate is 21000 requests/s. Under the present lines the row shows 21000.0, 20000.0 and 1.050, which reads as a clear win. Under the new lines the same row also shows 8.0% and 0.966, and its BENCH line ends with start=0.08. The goal of 1.0 is still met, but the reader can see that the lead rests on curl's start-up.

The chunked measure can be affected more, because its curl run makes only a few fetches. At 20 fetches per second, the example in the existing comment, curl reaches 671.1 MB/s. If that is four fetches in 0.2 s with the connection accepted after 0.03 s, the share is 15.0%. With ours at 700 MB/s, the ratio of 1.043 becomes a net ratio of 0.887.

The failure cases stay simple. When curl fails, curlRate returns an empty ToolRate, so a measure whose curl runs all fail prints a tool rate of 0, a ratio of 0, "-" and a net ratio of 0, and printRatioOf reports the failed measure as it does now. If no accept time after the start was noted, the share stays 0 rather than turning into a negative number. For a successful run the accept lies between the two clock readings, so the share is always between 0 and 1.

A check of this should pin down that the share printed belongs to the fastest curl run and not to the last one, that the handshake row shows "-" with a net ratio equal to its ratio, and that the BENCH lines for curl differ from the earlier ones only by the start= field. The script that gathers those lines should accept the field, since the format documents it as optional, but I still want to check that on a real run. The comment in main that calls the start-up a few milliseconds also has to change, because the share is now measured and printed.

@@ -98,6 +98,11 @@
         platform::closeSocket(listener_);
     }
     int port() const { return port_; }
+    // Forgets the accept noted so far; the next connection accepted is noted in its place.
+    void armAccept() { acceptedAt_ = 0.0; }
+    // When the first connection since armAccept was accepted, on the clock of nowSeconds; 0 while
+    // there was none.
+    double acceptedAt() const { return acceptedAt_; }
 
 private:
     void acceptLoop() {
@@ -109,6 +114,11 @@
             }
             const int socket = platform::acceptSocket(listener_, nullptr, false);
             if (socket >= 0) {
+                // Noted before the worker exists, so the time is in place before any answer goes
+                // out. A later connection does not replace it.
+                if (acceptedAt_ == 0.0) {
+                    acceptedAt_ = nowSeconds();
+                }
                 // Until the destructor has joined the acceptor, this thread alone touches
                 // workers_. Threads of closed connections stay in the list and are joined at the
                 // end.
@@ -169,6 +179,8 @@
     int port_ = 0;
     // Atomic because the destructor's thread sets it while the acceptor and the workers read it.
     std::atomic<bool> stop_{false};
+    // Atomic too: the acceptor writes it, the thread that times curl resets and reads it.
+    std::atomic<double> acceptedAt_{0.0};
     std::thread acceptor_;
     std::vector<std::thread> workers_;
 };
@@ -437,8 +449,16 @@
 
 // ---- the tools ----
 
-// curl over one connection: `count` times the URL, bodies to /dev/null. Per second, or 0.
-double curlRate(const std::string& url, int count) {
+// One run of a tool: its rate, 0 when it gave none, and the share (0..1) of the measured time
+// that was the program's own start-up, 0 when the rate holds no start-up.
+struct ToolRate {
+    double perSecond = 0;
+    double startShare = 0;
+};
+
+// curl over one connection: `count` times the URL, bodies to /dev/null. Its start-up runs until
+// the server accepts its connection, which takes in the reading of the config.
+ToolRate curlRate(const std::string& url, int count) {
     // The first call of this function also makes the certificate and starts the TLS server, as it
     // borrows their folder. That happens before the clock starts. The inner scope then closes the
     // file, so curl reads all of it.
@@ -451,11 +471,18 @@
             out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
         }
     }
+    // Armed right before the clock is read, so that the accept noted is that of curl's connection
+    // and not of one of our cases.
+    server().armAccept();
     const double start = nowSeconds();
     const ToolResult result = runTool({"curl", "-s", "--config", config});
     const double elapsed = nowSeconds() - start;
     std::remove(config.c_str());
-    return result.ok && elapsed > 0 ? count / elapsed : 0;
+    if (!result.ok || elapsed <= 0) {
+        return {};
+    }
+    const double accepted = server().acceptedAt();
+    return {count / elapsed, accepted > start ? (accepted - start) / elapsed : 0.0};
 }
 
 // "openssl s_time -new": full handshakes per second of real time, or 0.
@@ -480,35 +507,56 @@
 }
 
 // Ours (a case) and the tool in turn: the faster rate of each, in the case's unit per second
-// divided by `scale`.
+// divided by `scale`, and the start-up share of the tool's run that was kept.
 struct Rates {
     double ours = 0;
     double tool = 0;
+    double toolStart = 0;
 };
 // The turns compare times, where less is better and -1 is a failure, so rates go in as their
 // inverse and are turned back at the end; a side without a valid run comes out as 0. The scale
 // divides ours alone: toolRate must already return the scaled unit.
 Rates ratesInTurn(bench::CaseTurnReporter* reporter, const char* ourCase, const char* counter,
-                  double scale, const std::function<double()>& toolRate) {
+                  double scale, const std::function<ToolRate()>& toolRate) {
+    // The tool's best run is followed here with the same comparison as in fastestInTurn, so that
+    // the share comes from the run whose rate is printed.
+    double fastestTool = -1;
+    double toolStart = 0;
     const bench::Fastest fastest = bench::fastestInTurn(
         bench::kMinTurns,
         [&] { return bench::runCase(reporter, ourCase, bench::perRate(counter)); },
         [&] {
-            const double rate = toolRate();
-            return rate > 0 ? 1.0 / rate : -1.0;
+            const ToolRate run = toolRate();
+            if (run.perSecond <= 0) {
+                return -1.0;
+            }
+            const double figure = 1.0 / run.perSecond;
+            if (fastestTool < 0 || figure < fastestTool) {
+                fastestTool = figure;
+                toolStart = run.startShare;
+            }
+            return figure;
         });
     return {fastest.ours > 0 ? 1.0 / fastest.ours / scale : 0.0,
-            fastest.peer > 0 ? 1.0 / fastest.peer : 0.0};
-}
-
-// A ratio above 1 means ours is faster; it prints as 0 when the tool gave no rate. The label also
-// goes into the measure's name, so rewording it can rename the measure.
+            fastest.peer > 0 ? 1.0 / fastest.peer : 0.0, toolStart};
+}
+
+// A ratio above 1 means ours is faster; it prints as 0 when the tool gave no rate. The net ratio
+// is the one left when the tool's start-up is taken out of its time: without a share s of its time
+// the tool's rate is 1 / (1 - s) times as high. It is for the reader; the goal judges the plain
+// ratio. The label also goes into the measure's name, so rewording it can rename the measure.
 void printRow(const char* what, const char* unit, const Rates& rates, double goal) {
-    std::printf("%-34s %12.1f %12.1f %8.3f  (%s)\n", what, rates.ours, rates.tool,
-                rates.tool > 0 ? rates.ours / rates.tool : 0, unit);
-    bench::printRatioOf(
-        {bench::measureName("http_", what), bench::Kind::Ratio, goal, true, std::nullopt},
-        rates.ours, rates.tool);
+    bench::Measure measure{bench::measureName("http_", what), bench::Kind::Ratio, goal, true,
+                           std::nullopt};
+    char start[16] = "-";
+    if (rates.toolStart > 0) {
+        measure.peerStartShare = rates.toolStart;
+        std::snprintf(start, sizeof(start), "%.1f%%", rates.toolStart * 100);
+    }
+    const double ratio = rates.tool > 0 ? rates.ours / rates.tool : 0;
+    std::printf("%-34s %12.1f %12.1f %8.3f %8s %10.3f  (%s)\n", what, rates.ours, rates.tool,
+                ratio, start, ratio * (1 - rates.toolStart), unit);
+    bench::printRatioOf(measure, rates.ours, rates.tool);
 }
 
 }  // namespace
@@ -523,23 +571,31 @@
     bench::CaseTurnReporter reporter;
     const std::string base = "http://127.0.0.1:" + std::to_string(server().port());
     // Both fetch the same small answers over one kept-alive connection and throw the bodies
-    // away; curl's figure holds its start, a few milliseconds of seconds. Goal: ahead.
+    // away; curl's figure holds its start, whose share is printed with the ratio. Goal: ahead.
     const Rates requests = ratesInTurn(&reporter, "BM_KeepAliveRequests", "items_per_second", 1.0,
                                        [&] { return curlRate(base + "/small", kCurlRequests); });
     // Both decode the same chunked body over one connection. Goal: ahead.
     const Rates chunked = ratesInTurn(&reporter, "BM_ChunkedDecode", "bytes_per_second", 1e6, [&] {
         // Fetches per second become MB/s to match the scale of 1e6 on our side: 20 fetches per
         // second are 20 * 33554432 / 1e6 = 671.1 MB/s.
-        return curlRate(base + "/chunked", kCurlChunkedFetches) * kChunkedBody / 1e6;
+        // The start-up share is one of time and stays as it is.
+        ToolRate run = curlRate(base + "/chunked", kCurlChunkedFetches);
+        run.perSecond = run.perSecond * kChunkedBody / 1e6;
+        return run;
     });
     // s_time does less: it checks no certificate, while our client checks the server's against
     // the one its store holds for the domain; the goal allows the check a tenth of a handshake.
     const Rates handshakes =
         ratesInTurn(&reporter, "BM_TlsHandshakes", "items_per_second", 1.0,
-                    [&] { return tlsServer().port != 0 ? sTimeRate(tlsServer().port) : 0.0; });
+                    [&] {
+                        // s_time counts its seconds itself, so no start-up share is given.
+                        const int port = tlsServer().port;
+                        return ToolRate{port != 0 ? sTimeRate(port) : 0.0, 0.0};
+                    });
 
     // The table waits until all three measures are done, so that its rows stand together.
-    std::printf("\n%-34s %12s %12s %8s\n", "measure", "ours", "tool", "ratio");
+    std::printf("\n%-34s %12s %12s %8s %8s %10s\n", "measure", "ours", "tool", "ratio", "start",
+                "net ratio");
     printRow("keep-alive requests/s vs curl", "requests/s", requests, 1.0);
     printRow("chunked decode MB/s vs curl", "MB/s", chunked, 1.0);
     printRow("TLS handshakes/s vs s_time -new", "handshakes/s", handshakes, 0.9);
